Make the import and export data in PeImage match what the module holds once it is loaded. When a section is larger in memory than in the file, the remainder is zero-filled, but today a directory, table or name that reaches it is read from whatever follows in the file. This can add bogus DLL names or leave junk at the end of a name. Such addresses should read as zeros or end the name. Import and export data placed in the module's headers, which currently comes back empty, should be found too. Address zero should still mean absent.

The import and export directories hold addresses relative to the loaded image, and fileOffset turns each one into a position in the file. It finds the section for the address, then adds the distance from virtualAddress to rawOffset. From then on, the code has only a bare file offset, and FileView checks reads against the end of the whole file alone.

The trouble is the test that decides whether an address belongs to a section. It takes the larger of virtualSize and rawSize, and the comment there explains why: the virtual size can include zero-filled memory that the file does not store. That is right for the question of which section an address is in, but wrong for the question of where its bytes are. For an address beyond rawSize, fileOffset still returns a plausible offset, and that offset usually lands in the bytes of the next section.

The same mistake appears when a walk starts in stored bytes and runs past them. The import loop ends at a descriptor whose name address is zero, or where the file ends. If a module's trailing zeros are not stored, which is legitimate because the loader supplies them, the terminating descriptor exists only in memory. The loop then reads the next section's bytes as descriptors.

Take a section at 0x2000 with a virtual size of 0x1000 and 0x200 bytes stored from offset 0x600, followed by another section stored from 0x800. Let the import directory be at 0x21EC with one descriptor. The present loop starts at 0x7EC, reads that descriptor, and moves on to 0x800. It takes the four bytes at 0x80C as a name address. If they are not zero, importedDlls gets a second entry, which may be an empty string or arbitrary text. In the loaded image those bytes are zeros and the list has one entry.

Names suffer in the same way. In another module with the same layout, suppose the name ab.dll is at 0x21FA, so that its six characters fill the stored part exactly. The present string starts at 0x7FA and, finding no zero, carries on at 0x800. If the byte there is 0x55, the result begins with ab.dllU. A host that compares this with sameDllName then gets no match, because that comparison is meant to ignore case and nothing else.

A related gap concerns the headers. The loader maps them at the start of the image, so an address below the header size is valid and equals its own file offset. fileOffset looks only at sections and sends such an address to file.size(), where reads find nothing. With headers of 0x400 bytes and an import directory at 0x300, the list is empty today, although the descriptors are in the file.

I want an address to lead to a range of bytes, not to an offset. FileView is already the place where reads past an end become zero or an empty string, so I let it describe a part of the file as well as all of it. A part has a start and a size, and its offsets count from its own beginning. The existing has, u16, u32 and string then give the right answers at the end of a section without a special case in each walk.

A smaller fix would be to make fileOffset return file.size() for addresses beyond rawSize. That handles an address that starts in the zero-filled memory, but not the two examples above, where the start is stored and the walk crosses the boundary later. Building the whole image in memory would handle every crossing, but it would mean allocating whatever size the file claims just to read a few tables. Keeping the view over the existing bytes avoids both problems.

The two rules about sizes belong next to each other on Section. One says whether an address is covered, still using the larger size, because sectionOf also decides inExecutableSection and that answer should not change. The other says how many stored bytes remain from a covered address. For the import example, the distance into the section is 0x1EC, so 0x14 bytes remain. The first check for 20 bytes passes, the second fails, and the list ends with one DLL. For ab.dll six bytes remain, and the string ends after them.

For the headers I read the size field at optional + 60, just after the one for sizeOfImage. Sections are tried first, so an address that a section covers is never redirected to the headers. With 0x400 bytes of headers, address 0x300 gives the 0x100 bytes from offset 0x300. I exclude address zero on purpose. A zero name address in the export directory means that there is no name, and without the exclusion exportName would start with the MZ signature.

Sizes in the file cannot be trusted, so a part must never extend beyond the view it comes from. I clamp both the start and the count to what is left. A rawOffset past the end of the file then gives an empty part, and an exaggerated header size gives at most the remaining file. The import walk also stays bounded by real bytes, because each descriptor it accepts must fit inside its part.

There is one consequence to accept. A table or name that runs from one section straight into the next is now cut off at the end of the first section's stored bytes, whereas today it continues if the two happen to be adjacent in the file. Linkers probably never split these structures that way, and following the file order is only right by coincidence. A four-byte field that is only partly stored reads as zero, which is how FileView already treats a field cut off by the end of the file.

The export tables need the same treatment as the import list. The directory, the functions, the names and the ordinals each become a view of their own, and the index arithmetic is otherwise the same: if an ordinal entry holds 5, the address is at offset 20 of functions. The 4096 limit stays. Exports whose names are stored completely, with their terminator, keep the same text. The comments that speak of the end of the file or of file offsets have to be updated along with the code.

Tests can build small images as byte vectors and pass them to parsePeImage. They should pin down an import list whose terminator is not stored, a DLL name that ends exactly at the stored boundary, and an export directory that lies wholly in zero-filled memory, each followed by a section full of non-zero bytes. One more image should keep its import descriptors and names in the headers. Another should have a zero export name address and expect an empty exportName. An ordinary module with fully stored tables should give the same exports and imports as it does now.

@@ -2,8 +2,10 @@
  * Reads a module's PE headers straight from the file's bytes, without loading the module.
  * readPeImage collects the bytes and parsePeImage walks them: the DOS and PE headers, the optional
  * header, the section table, then the data directories. Directories hold addresses relative to the
- * loaded image, so the sections must be gathered first to turn these into file offsets. Reads go
- * through a bounds-checked view that yields zero or an empty string past the end.
+ * loaded image, so the sections must be gathered first to find the stored bytes behind these. Reads
+ * go through a bounds-checked view that yields zero or an empty string past its end. The view of an
+ * address ends with the bytes stored for its section, as the loader fills the memory after them with
+ * zeros and what follows in the file belongs elsewhere.
  */
 #include "pe_image.h"
 
@@ -13,27 +15,54 @@
 
 struct Section {
     uint32_t virtualAddress, virtualSize, rawOffset, rawSize, characteristics;
+
+    // The larger of the two sizes counts, as either may exceed the other: the raw size is rounded
+    // up for the file, and the virtual size can include zero-filled memory the file does not store.
+    bool covers(uint32_t rva) const {
+        const uint32_t span = virtualSize > rawSize ? virtualSize : rawSize;
+        return rva >= virtualAddress && rva - virtualAddress < span;
+    }
+    // How many bytes the file stores from a covered address to the end of the section: none when
+    // the address lies in the zero-filled memory.
+    uint32_t storedFrom(uint32_t rva) const {
+        const uint32_t inside = rva - virtualAddress;
+        return inside < rawSize ? rawSize - inside : 0;
+    }
 };
 
 // Keeps a reference to the bytes, not a copy, so the vector must outlive the view.
 class FileView {
 public:
-    explicit FileView(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
-    bool has(uint64_t offset, uint64_t count) const { return offset + count <= bytes_.size(); }
-    uint32_t u16(uint64_t offset) const { return has(offset, 2) ? bytes_[offset] | bytes_[offset + 1] << 8 : 0; }
+    explicit FileView(const std::vector<uint8_t>& bytes) : bytes_(bytes), start_(0), size_(bytes.size()) {}
+    // A narrower view of at most count bytes from offset on, cut to what this view has. Its own
+    // offsets start at zero, and reads past its end find nothing even where the file goes on.
+    FileView part(uint64_t offset, uint64_t count) const {
+        const uint64_t from = offset < size_ ? offset : size_;
+        const uint64_t left = size_ - from;
+        return FileView(bytes_, start_ + from, count < left ? count : left);
+    }
+    bool has(uint64_t offset, uint64_t count) const { return offset + count <= size_; }
+    uint32_t u16(uint64_t offset) const {
+        return has(offset, 2) ? bytes_[start_ + offset] | bytes_[start_ + offset + 1] << 8 : 0;
+    }
     // Values are little-endian: the bytes 50 45 00 00 give 0x4550 from the low half and 0 from the
     // high half, hence 0x00004550.
     uint32_t u32(uint64_t offset) const { return has(offset, 4) ? u16(offset) | u16(offset + 2) << 16 : 0; }
-    // Stops at a zero byte, at the end of the file or at 256 characters, so an unterminated name
+    // Stops at a zero byte, at the end of the view or at 256 characters, so an unterminated name
     // still ends.
     std::string string(uint64_t offset) const {
         std::string text;
-        while (has(offset, 1) && bytes_[offset] && text.size() < 256) text += static_cast<char>(bytes_[offset++]);
+        while (has(offset, 1) && bytes_[start_ + offset] && text.size() < 256)
+            text += static_cast<char>(bytes_[start_ + offset++]);
         return text;
     }
 
 private:
+    FileView(const std::vector<uint8_t>& bytes, uint64_t start, uint64_t size)
+        : bytes_(bytes), start_(start), size_(size) {}
+
     const std::vector<uint8_t>& bytes_;
+    uint64_t start_, size_;
 };
 
 constexpr uint32_t sectionExecutable = 0x20000000;
@@ -66,6 +95,8 @@
     }
     image->preferredBase = view.u32(optional + 28);
     image->sizeOfImage = view.u32(optional + 56);
+    // The loader maps this many bytes from the start of the file to the start of the image.
+    const uint32_t headerSize = view.u32(optional + 60);
     const uint32_t directoryCount = view.u32(optional + 92);
     auto directory = [&](uint32_t index, uint32_t* rva, uint32_t* size) {
         *rva = index < directoryCount ? view.u32(optional + 96 + 8 * index) : 0;
@@ -86,48 +117,48 @@
                             view.u32(at + 36)});
     }
     auto sectionOf = [&](uint32_t rva) -> const Section* {
-        for (const Section& section : sections) {
-            // The larger of the two sizes counts, as either may exceed the other: the raw size is
-            // rounded up for the file, and the virtual size can include zero-filled memory the
-            // file does not store.
-            const uint32_t span = section.virtualSize > section.rawSize ? section.virtualSize : section.rawSize;
-            if (rva >= section.virtualAddress && rva - section.virtualAddress < span) return &section;
-        }
+        for (const Section& section : sections)
+            if (section.covers(rva)) return &section;
         return nullptr;
     };
-    // With a section at 0x1000 stored from 0x400, address 0x1010 becomes offset 0x410. An address
-    // in no section becomes the file's size, where reads find nothing and give 0 or "".
-    auto fileOffset = [&](uint32_t rva) -> uint64_t {
-        const Section* section = sectionOf(rva);
-        return section ? uint64_t{section->rawOffset} + (rva - section->virtualAddress) : file.size();
+    // With a section at 0x1000 that stores 0x200 bytes from 0x400, address 0x1010 becomes the 0x1F0
+    // bytes from offset 0x410. In no section, an address within the headers is its own offset, save
+    // for zero, which marks an absent item. Any other address gets an empty view, where reads give
+    // 0 or "".
+    auto bytesAt = [&](uint32_t rva) -> FileView {
+        if (const Section* section = sectionOf(rva))
+            return view.part(uint64_t{section->rawOffset} + (rva - section->virtualAddress),
+                             section->storedFrom(rva));
+        return view.part(rva, rva && rva < headerSize ? headerSize - rva : 0);
     };
 
     uint32_t rva, size;
     directory(0, &rva, &size);
     if (rva && size) {
-        const uint64_t at = fileOffset(rva);
-        image->exportName = view.string(fileOffset(view.u32(at + 12)));
-        const uint32_t nameCount = view.u32(at + 24);
-        const uint64_t functions = fileOffset(view.u32(at + 28));
-        const uint64_t names = fileOffset(view.u32(at + 32));
-        const uint64_t ordinals = fileOffset(view.u32(at + 36));
+        const FileView table = bytesAt(rva);
+        image->exportName = bytesAt(table.u32(12)).string(0);
+        const uint32_t nameCount = table.u32(24);
+        const FileView functions = bytesAt(table.u32(28));
+        const FileView names = bytesAt(table.u32(32));
+        const FileView ordinals = bytesAt(table.u32(36));
         // The limit of 4096 bounds the work when the count in the file is absurd. Exports that
         // have only an ordinal are not listed, as the loop goes by name.
         for (uint32_t i = 0; i < nameCount && i < 4096; ++i) {
             // Name i leads to its address through the ordinal table: if entry 2 there holds 5, the
-            // address is read at functions + 20.
-            const uint32_t target = view.u32(functions + 4 * view.u16(ordinals + 2 * i));
+            // address is read at offset 20 of functions.
+            const uint32_t target = functions.u32(4 * ordinals.u16(2 * i));
             const Section* section = sectionOf(target);
-            image->exports.push_back({view.string(fileOffset(view.u32(names + 4 * i))), target,
+            image->exports.push_back({bytesAt(names.u32(4 * i)).string(0), target,
                                       section && (section->characteristics & sectionExecutable)});
         }
     }
     directory(1, &rva, &size);
     if (rva && size) {
         // Import descriptors are 20 bytes each; the list ends at one whose name address is zero,
-        // or where the file ends.
-        for (uint64_t at = fileOffset(rva); view.has(at, 20) && view.u32(at + 12); at += 20)
-            image->importedDlls.push_back(view.string(fileOffset(view.u32(at + 12))));
+        // or where the stored bytes end, as the closing descriptor may lie in zero-filled memory.
+        const FileView table = bytesAt(rva);
+        for (uint64_t at = 0; table.has(at, 20) && table.u32(at + 12); at += 20)
+            image->importedDlls.push_back(bytesAt(table.u32(at + 12)).string(0));
     }
     directory(2, &rva, &size);
     image->resourceBytes = size;
